The list of polarune-ctl commands is written out twice in these tests, once for the help check and once for the completion check, and only a comment asks people to keep the two in step. Adding a command should take one entry that both checks use, so that neither silently misses it.

EveryCommandHasItsOwnHelp loops over eight command names in a braced list and checks that each help text starts with its own usage line. The completion test repeats the same eight names to check that each one is among the offered commands. The only link between them is the comment saying that a new command belongs in both, and neither the compiler nor a failing check enforces that.

The omission would go unnoticed. Suppose a command "profile" is added to the program and to the help test's list, but not to the completion script or the second list. Today the completion test still passes: the loop over `commands` only asks `isCommand` about names that were offered, and the second list does not mention "profile". With one shared list, the same entry also reaches `commands.contains(c)`, which is false for "profile", so the test fails and prints that name. For an existing name such as "metrics", both checks evaluate the same expressions as before.

I put the names in a constant array, `kCommands`, just ahead of the help test, so that both tests can use it. Deriving the list from the program would be tempting, but the header only declares `isCommand`, which answers for one name and cannot enumerate them. Taking the names from the completion output would be circular, because a command missing from the script would then also be missing from the expectation. A hand-written list stays an independent statement of what should exist, and it now has to be maintained in one place.

The elements remain `const char*`, so the concatenation with `QString`, the implicit conversion in `contains` and the streamed failure message need no change. The comment about two lists becomes false, so a comment on the array replaces it. A command left out of the array altogether still escapes both loops, and that comment should therefore tell people to add new commands there. No new test case is needed, since the two existing loops already pin down the behaviour.

@@ -96,10 +96,14 @@
   }
 }
 
+// The commands that must have their own help and be offered by the completion. The list is written
+// by hand, because one taken from either side could not show what that side lacks. Add a new
+// command here.
+constexpr const char* kCommands[] = {"status",     "watch",   "mode",   "connect",
+                                     "disconnect", "history", "export", "metrics"};
+
 TEST(CtlArguments, EveryCommandHasItsOwnHelp) {
-  // The same list stands in the completion test, so a new command belongs in both.
-  for (const char* c :
-       {"status", "watch", "mode", "connect", "disconnect", "history", "export", "metrics"}) {
+  for (const char* c : kCommands) {
     EXPECT_TRUE(helpText(c).startsWith(QString("Usage: polarune-ctl ") + c)) << c;
   }
   EXPECT_TRUE(helpText("").contains("Exit status"));
@@ -164,10 +168,7 @@
   // anything.
   ASSERT_FALSE(commands.isEmpty());
   for (const QString& c : commands) EXPECT_TRUE(isCommand(c)) << c.toStdString();
-  for (const char* c :
-       {"status", "watch", "mode", "connect", "disconnect", "history", "export", "metrics"}) {
-    EXPECT_TRUE(commands.contains(c)) << c;
-  }
+  for (const char* c : kCommands) EXPECT_TRUE(commands.contains(c)) << c;
   EXPECT_EQ(completions("polarune-ctl mode e"), (QStringList{"entertainment", "expert"}));
   EXPECT_EQ(completions("polarune-ctl history plate"), (QStringList{"plate_left", "plate_right"}));
   for (const QString& d : completions("polarune-ctl history cpu --since ''")) {
